The chat list screen, which prints the list, asks for a number and reports a wrong one, is only exercised by starting a probe program for a handful of answers. The full table of answer rules checks the decision alone, so a screen that lost an answer or dropped the error message could go unnoticed. Please check each answer in that table through the screen as well, without starting a process. Also cover an empty list with a number typed, and control characters in the user name and in a message preview. Keep the existing probe checks.

The chat list has two layers that matter here. `decide_chat_list_answer` turns a trimmed answer into a `ChatListChoice` and an `out_of_range` flag, and `show_chat_list` prints the screen, reads the answer and returns the choice. At the end of the answer table's loop, the present checks compare `choice.number` and `out_of_range`, both of which come from the decision function. They say nothing about whether the screen function passes the same answer on or acts on the flag.

`show_chat_list` is tested today through the probe process, whose rows hold an input, a printed choice and the text expected on standard error. That is a good end-to-end check, but each row costs a process start, so it suits a few representative inputs and not a whole table. The gap is therefore in the wiring: an answer that the decision function judges correctly could still be reported wrongly by the screen.

The program already offers the right seam. `show_chat_list` takes a `Console&`, and `Console` is an abstract class whose description says that tests use an in-memory implementation. I want a small `MemoryConsole` in this file that holds one answer typed in advance and collects both output streams as strings. Adding more rows to the probe table would be the other option, but it would repeat the answer table in a second form and be slower, while the seam allows the existing rows to be reused directly.

The way output reaches the new class is important. `print_out` and `print_err` are not virtual and neutralise the text before handing it to `write_out` and `write_err`. By overriding only those two protected functions, `MemoryConsole` records the text after neutralisation, which is what a user would see. `prompt_line` is virtual and receives the prompt directly, so it appends the prompt to the collected output. I then need not care whether the leading line feed belongs to the prompt or is printed before it, because the combined text is the same.

The remaining overrides need sensible behaviour and not just empty bodies. `prompt_line` returns the prepared answer on the first call and an empty text afterwards, and `input_ended` becomes true once a read has found nothing, which matches the contract of `Console`. `prompt_hidden` records a test failure, because a chat list has no reason to read a hidden line. `clear_screen` leaves the collected text alone. I make no claim in the tests about whether the screen is cleared, since the declarations do not promise it.

In the answer table's loop, I build as many one-title chats as the row's `items` value says and give `c.answer` to a `MemoryConsole`. The returned kind and number must equal the row's expected ones, and the collected error text must be "неверный номер\n" exactly when `c.out_of_range` is true, and empty otherwise. I also require one prompt per call, because the function is documented to read one answer. Existing comparisons in the loop stay as they are, so a failure still shows whether the decision or the screen is at fault.

An empty list deserves its own test with complete text. Take the answer "1" with no chats and an empty user name. The probe case whose wrong number is "3\n" expects "reload" and the error message, but that check always uses the screen of its own list and the name "alice". In the new test, the collected output must be the header, the line "|  @                           |", the line "  нет чатов", the footer and then the prompt, with nothing after it. The error stream must hold "неверный номер\n" and the choice must be `Kind::Reload`. This pins down that the empty list still asks for an answer.

Control characters are the second case. The probe check asserts that the ESC in a chat title becomes U+FFFD, yet the user name and the preview also reach the screen. For the user name "al\x1b[2Jice", I expect "@al\uFFFD[2Jice" in the output. For a message text of "раз\r\nдва", the line feed becomes a space in the preview and the carriage return stays there, so the row must read "   1. t — раз\uFFFD два" once it goes through the console.

For that second test I compare the whole output with `neutralize_controls(render_chat_list(...))` plus the prompt, as the probe test does, and I first assert the two fragments above as literals. Without these assertions, the expected and the actual text could agree on a screen that still holds a raw control character. I do not spell out the entire user line, because its padding for a name with an ESC in it depends on how the renderer measures width, and that is not the subject of this test.

Two texts are now needed in several tests, namely the prompt "\nоткрыть чат: " and the error "неверный номер\n". I name them `PROMPT` and `WRONG_NUMBER` beside the new console and use them in the probe test too, where they stand as literals today. The values are identical, so the probe test expects the same bytes as before, and a later change of wording has one place to go.

The probe test itself has to remain. It is what covers the process's own console: the answer really read from standard input, blanks around "  +2 " dropped, and the two streams kept apart by the operating system. `MemoryConsole` cannot stand in for any of this, since its answer is already trimmed when it is handed over. I only adjust the comment above that test so that it says which console it means.

The opening comment of the file lists the steps in order, so it must mention the exchange over a console in memory between the reading of the answer and the probe process. Placing the new tests before the probe test keeps its remark about the last test true. I include `tui/console.hpp` directly because the file now derives from `Console`, although `tui/chat_list.hpp` already brings it in. No production code has to change, as everything used here is already declared.

@@ -1,7 +1,8 @@
 /*
  * Checks the chat list step by step: the title and preview taken from a JSON item, the rendered
- * screen, the reading of the user's answer, and finally the whole exchange in a separate probe
- * process. Tables drive most of the checks, with a trace per row so that a failure names its case.
+ * screen, the reading of the user's answer, the exchange over a console held in memory, and finally
+ * the whole exchange in a separate probe process. Tables drive most of the checks, with a trace per
+ * row so that a failure names its case.
  * Screens are compared as complete text, so spacing and line breaks count. The last test builds
  * its expected screen with the same functions that the earlier tests check against literals.
  */
@@ -11,6 +12,7 @@
 
 #include "messages/message_text.hpp"
 #include "support/pty.hpp"
+#include "tui/console.hpp"
 #include "tui/terminal.hpp"
 
 namespace kc {
@@ -24,6 +26,42 @@
   for (const Json& item : items) read.push_back(protocol::read_chat_item(item));
   return read;
 }
+
+// What follows the rendered screen, and what a number without a row puts on standard error.
+const std::string PROMPT = "\nоткрыть чат: ";
+const std::string WRONG_NUMBER = "неверный номер\n";
+
+// A console without a terminal: one trimmed answer is typed in advance, and both streams are kept
+// as text, the prompt as part of the output.
+class MemoryConsole : public Console {
+ public:
+  explicit MemoryConsole(std::string_view answer) : answer_(answer) {}
+
+  std::string prompt_line(std::string_view prompt) override {
+    out_ += prompt;
+    return ++prompts_ == 1 ? answer_ : std::string{};
+  }
+  std::string prompt_hidden(std::string_view) override {
+    ADD_FAILURE() << "the chat list reads no hidden line";
+    return {};
+  }
+  void clear_screen() override {}
+  bool input_ended() const override { return prompts_ > 1; }
+
+  const std::string& out() const { return out_; }
+  const std::string& err() const { return err_; }
+  int prompts() const { return prompts_; }
+
+ protected:
+  void write_out(std::string_view safe_text) override { out_ += safe_text; }
+  void write_err(std::string_view safe_text) override { err_ += safe_text; }
+
+ private:
+  std::string answer_;
+  std::string out_;
+  std::string err_;
+  int prompts_ = 0;
+};
 
 // A `chat` member, even a null one, replaces the item as the source of type and title, while the
 // peer is still read from the item itself. A direct chat with a peer takes its name from that peer
@@ -236,17 +274,53 @@
     // place for them.
     EXPECT_EQ(choice.number, c.expected.number);
     EXPECT_EQ(out_of_range, c.out_of_range);
-  }
-}
-
-// The screen as the user sees it: through the console, with the answer read from
+    // The screen must reach the same choice and print the error exactly when the flag asks for it.
+    const std::vector<Json> rows(c.items, parse(R"({"title":"t"})"));
+    MemoryConsole console(c.answer);
+    const ChatListChoice shown = show_chat_list(read_items(rows), "u", console);
+    EXPECT_EQ(shown.kind, c.expected.kind);
+    EXPECT_EQ(shown.number, c.expected.number);
+    EXPECT_EQ(console.err(), c.out_of_range ? WRONG_NUMBER : std::string{});
+    EXPECT_EQ(console.prompts(), 1);
+  }
+}
+
+// Without chats the screen still asks for an answer, and even the number 1 fits no row.
+TEST(ShowChatListTest, EmptyListPromptsAndRejectsANumber) {
+  const std::string expected = HEADER_TOP +
+                               "|  @                           |\n"
+                               "+-----------------------------+\n"
+                               "\n"
+                               "  нет чатов\n" +
+                               FOOTER + PROMPT;
+  MemoryConsole console("1");
+  EXPECT_EQ(show_chat_list({}, "", console).kind, ChatListChoice::Kind::Reload);
+  EXPECT_EQ(console.out(), expected);
+  EXPECT_EQ(console.err(), WRONG_NUMBER);
+}
+
+// The preview keeps a carriage return and the user name is free text, so both rely on the console
+// to replace their control characters.
+TEST(ShowChatListTest, ControlsInUserNameAndPreviewAreReplaced) {
+  const std::vector<Json> items(1, parse(R"({"title":"t","last_message":{"text":"раз\r\nдва"}})"));
+  const std::string user = "al\x1b[2Jice";
+  const std::string screen = neutralize_controls(render_chat_list(read_items(items), user)) + PROMPT;
+  ASSERT_NE(screen.find("@al\uFFFD[2Jice"), std::string::npos);
+  ASSERT_NE(screen.find("\n   1. t — раз\uFFFD два\n"), std::string::npos);
+  MemoryConsole console("r");
+  EXPECT_EQ(show_chat_list(read_items(items), user, console).kind, ChatListChoice::Kind::Reload);
+  EXPECT_EQ(console.out(), screen);
+  EXPECT_EQ(console.err(), "");
+}
+
+// The screen as the user sees it: through the process's own console, with the answer read from
 // standard input and the error on standard error.
 TEST(ShowChatListTest, PrintsScreenAndPromptAndReportsWrongNumbersOnStandardError) {
   const std::string items = R"([{"title":"a\u001b[2Jb","last_message":{"text":"x"}},{"title":"two"}])";
   std::vector<Json> parsed = parse(items).get<std::vector<Json>>();
   // Controls are replaced after rendering, as U+FFFD, which leaves the harmless "[2J" visible. The
   // prompt has no line feed, so the probe's own output follows it on the same line.
-  const std::string screen = neutralize_controls(render_chat_list(read_items(parsed), "alice")) + "\nоткрыть чат: ";
+  const std::string screen = neutralize_controls(render_chat_list(read_items(parsed), "alice")) + PROMPT;
   // Checks the expected text itself first; otherwise both sides could agree on a screen that still
   // holds the control character.
   ASSERT_NE(screen.find("a\uFFFD[2Jb"), std::string::npos) << "control characters from the server are neutralised";
@@ -260,7 +334,7 @@
   // around "+2" are dropped before the answer is judged. The empty input has no line at all, so
   // the end of input counts as a reload.
   const Case cases[] = {
-      {"3\n", "reload", "неверный номер\n"},
+      {"3\n", "reload", WRONG_NUMBER},
       {"  +2 \n", "open 2", ""},
       {"EXIT\n", "quit", ""},
       {"-1\n", "reload", ""},
